The random-message tests count whole TransactionEffects, their separately converted parts, objects and balance changes in one shared total. The perturbed-fixture test can therefore reach its minimum number of successes while whole effects hardly ever convert, so the rendering that follows a success goes unexercised. The random-bytes test can likewise reach its minimum with only a few decoded messages. The perturbed and fully random tests should judge each of these four groups by its own outcomes, whole effects and objects should convert often in the perturbed test, and the decoding minimum should count messages.

The weakness is in what the final checks measure. In the perturbed test, ConvertObject, ConvertEffects and ConvertBalanceChange all write to the same tally, and the test then asks for more than kRounds / 10 conversions and more than kRounds / 10 failures. The comment above those checks concludes that the perturbations reach past the first field. One shared total cannot support that conclusion for any particular conversion.

ConvertEffects makes this worse, because it converts the whole message and then also converts the parts on their own. Its comment says that one call can add many counts to the tally. Converting the parts separately is right, since a failure elsewhere in the whole should not hide them. Counting them together with the whole is the mistake.

Take complete effects whose only change is a cleared lamport_version. The value type has no optional there, so the whole conversion fails and failed rises by 1. The status and the fee still convert, so converted rises by at least 2 from the same call. If every round looked like this, the success minimum would be passed easily although no whole effects ever became a value. With separate counts the same message gives effects_tally one failure and parts_tally at least two successes, and a run made only of such messages misses the minimum for effects_tally.converted.

This matters because the interesting code runs only after a success: the move into the domain type, its text form and the debug text of its status. Whole effects have nine fields, and each changed object has eleven more, many of them required. When all of them are open to change at once, the message probably converts only in a small share of rounds. Splitting the counts would reveal that but would not cure it, and a strict minimum for whole effects could then fail.

I therefore want a second, gentler source next to the existing one. PerturbOneField picks one top-level field at random and passes only that entry to PerturbEntry, so the same rules for clearing and replacing apply. If epoch is picked and cleared, the whole fails because of that one field; if it is picked and replaced with another number, the whole should still convert. A chosen nested message can still change throughout, so status and fee keep their variety. Lowering the odds inside the existing perturbation would be the other route, but it would weaken the heavily damaged messages that the test already produces.

The new source gets its own generator with its own seed. Every choice depends on the order of draws, so sharing the existing generator would change the messages that follow for the same seed. With a separate one, the calls on perturber keep their order and yield the messages they yield today. The new messages come in addition, for objects as well as for effects, because an object also nests an owner and has several required fields. A balance change has only two fields, so full perturbation should already leave enough of them intact.

To separate the counts I prefer splitting the function to giving it two tally parameters. ConvertEffects keeps the whole conversion and the checks on its result, and ConvertEffectsParts takes over the loops, the status and the fee. Each function then fills one tally, as ConvertObject and ConvertBalanceChange do. The callers have to hold the message in a variable so that both functions get the same one. In the fully random test this leaves the order of the Make calls as it is: object, effects, balance change.

The fully random test has the same pooling in a milder form, since a single failure of any kind satisfies it. Asking for a failure in each of the four tallies is stricter and still modest, because randomly filled messages often lack a required field. I keep its statement that no number of successes is promised.

The random-bytes test needs a slightly different correction. Its guard is about inputs that fail to decode, but it adds up conversions, so one decoded message with a status, a fee and ten changed objects counts as thirteen. With the parts in parts_tally, that message adds 1 to tally and 12 to parts_tally. Decoded objects and balance changes also add one each, so tally becomes a count of decoded messages and the existing minimum means what its comment says. The parts get a minimum of their own, so moving them out loses nothing.

The new minimums depend on CompleteObject and CompleteEffects converting when they are left alone. Their names and their use as starting points make that very likely, but it still has to be checked. The perturbed test should pin down more than kRounds / 10 conversions and as many failures for each of the four tallies. Together these are stricter than the old pair of checks. No conversion code is involved, so only the tests behave differently.

@@ -41,6 +41,21 @@
   template <proto::Message M>
   M Perturb(M message) {
     std::apply([&](const auto&... entry) { (PerturbEntry(entry, message), ...); }, M::Fields());
+    return message;
+  }
+
+  // Unlike Perturb, changes at most one top-level field, chosen at random, and keeps the others.
+  // A message with many required fields then still converts often. If the chosen field is itself a
+  // message, anything inside it may change.
+  template <proto::Message M>
+  M PerturbOneField(M message) {
+    const std::uint64_t chosen = Below(std::tuple_size_v<decltype(M::Fields())>);
+    std::uint64_t index = 0;
+    std::apply(
+        [&](const auto&... entry) {
+          ((index++ == chosen ? PerturbEntry(entry, message) : void()), ...);
+        },
+        M::Fields());
     return message;
   }
 
@@ -219,9 +234,12 @@
     const auto& status = std::get<0>(domain.value).value.status;
     EXPECT_FALSE(veln::types::debug::ToString(status).empty());
   }
-  // The parts are also converted on their own from the message, so a failure elsewhere in the
-  // whole does not keep them from being reached. One call can therefore add many counts to the
-  // tally.
+}
+
+// Converts the parts of the effects on their own from the message, so a failure elsewhere in the
+// whole does not keep them from being reached. One call can add many counts, so callers pass a
+// tally other than the one for whole messages.
+void ConvertEffectsParts(const pb::TransactionEffects& message, Tally& tally) {
   for (const auto& changed : message.changed_objects) {
     tally.Count(Check(types::effects::ChangedObject::try_from(changed)));
   }
@@ -248,39 +266,62 @@
 
 TEST(RandomMessages, PerturbedFixturesConvertOrFailWithAFieldError) {
   Perturber perturber(0x5eed0001);
-  Tally tally;
+  // Has its own generator, so its draws do not alter the messages made by the first one.
+  Perturber one_field(0x5eed0005);
+  Tally object_tally, effects_tally, parts_tally, balance_tally;
   const pb::BalanceChange balance{.address = "0x1", .amount = "-5"};
   for (int round = 0; round < kRounds; ++round) {
-    ConvertObject(perturber.Perturb(CompleteObject()), tally);
+    ConvertObject(perturber.Perturb(CompleteObject()), object_tally);
+    ConvertObject(one_field.PerturbOneField(CompleteObject()), object_tally);
     pb::TransactionEffects effects = CompleteEffects();
     // The complete fixture has a successful status; this variant gives the error branch a starting
     // point that perturbation alone would seldom build.
     effects.status = pb::ExecutionStatus{.success = false, .error = pb::ExecutionError{.kind = 2}};
     // Even rounds start from the failed status and odd rounds from the successful one.
-    ConvertEffects(perturber.Perturb(round % 2 == 0 ? effects : CompleteEffects()), tally);
-    ConvertBalanceChange(perturber.Perturb(balance), tally);
-  }
-  // Both outcomes are reached, so the perturbations reach past the first field.
-  EXPECT_GT(tally.converted, kRounds / 10);
-  EXPECT_GT(tally.failed, kRounds / 10);
+    const pb::TransactionEffects perturbed =
+        perturber.Perturb(round % 2 == 0 ? effects : CompleteEffects());
+    ConvertEffects(perturbed, effects_tally);
+    ConvertEffectsParts(perturbed, parts_tally);
+    // With every field open to change, whole effects seldom convert; these often do.
+    const pb::TransactionEffects nearly_complete = one_field.PerturbOneField(CompleteEffects());
+    ConvertEffects(nearly_complete, effects_tally);
+    ConvertEffectsParts(nearly_complete, parts_tally);
+    ConvertBalanceChange(perturber.Perturb(balance), balance_tally);
+  }
+  // Both outcomes are reached in each tally, so successes of one cannot stand in for another.
+  EXPECT_GT(object_tally.converted, kRounds / 10);
+  EXPECT_GT(object_tally.failed, kRounds / 10);
+  EXPECT_GT(effects_tally.converted, kRounds / 10);
+  EXPECT_GT(effects_tally.failed, kRounds / 10);
+  EXPECT_GT(parts_tally.converted, kRounds / 10);
+  EXPECT_GT(parts_tally.failed, kRounds / 10);
+  EXPECT_GT(balance_tally.converted, kRounds / 10);
+  EXPECT_GT(balance_tally.failed, kRounds / 10);
 }
 
 TEST(RandomMessages, FullyRandomMessagesConvertOrFailWithAFieldError) {
   proto::testing::RandomMessages random(0x5eed0002);
-  Tally tally;
+  Tally object_tally, effects_tally, parts_tally, balance_tally;
   for (int round = 0; round < kRounds; ++round) {
-    ConvertObject(random.Make<pb::Object>(), tally);
-    ConvertEffects(random.Make<pb::TransactionEffects>(), tally);
-    ConvertBalanceChange(random.Make<pb::BalanceChange>(), tally);
+    ConvertObject(random.Make<pb::Object>(), object_tally);
+    const auto effects = random.Make<pb::TransactionEffects>();
+    ConvertEffects(effects, effects_tally);
+    ConvertEffectsParts(effects, parts_tally);
+    ConvertBalanceChange(random.Make<pb::BalanceChange>(), balance_tally);
   }
   // Only failures are required: messages built without a fixture often lack a required field, so
   // no number of successes is promised.
-  EXPECT_GT(tally.failed, 0);
+  EXPECT_GT(object_tally.failed, 0);
+  EXPECT_GT(effects_tally.failed, 0);
+  EXPECT_GT(parts_tally.failed, 0);
+  EXPECT_GT(balance_tally.failed, 0);
 }
 
 TEST(RandomMessages, MessagesDecodedFromRandomBytesConvertOrFailWithAFieldError) {
   std::mt19937_64 rng(0x5eed0003);
   Perturber perturber(0x5eed0004);
+  // Kept apart so that the other tally grows by exactly one for each decoded message.
+  Tally parts_tally;
   Tally tally;
   for (int round = 0; round < kRounds; ++round) {
     // Encoded fixtures with random bytes flipped decode far more often than pure noise.
@@ -294,6 +335,7 @@
     // conversions.
     if (auto effects = proto::Decode<pb::TransactionEffects>(bytes); effects.ok()) {
       ConvertEffects(*effects, tally);
+      ConvertEffectsParts(*effects, parts_tally);
     }
     // Up to 63 bytes of pure noise, given to both decoders below.
     proto::Bytes noise(rng() % 64);
@@ -306,6 +348,7 @@
   // Guards against a run that tests nothing: if nearly all inputs failed to decode, the
   // conversions would hardly be called and the test would pass without meaning.
   EXPECT_GT(tally.converted + tally.failed, kRounds / 10);
+  EXPECT_GT(parts_tally.converted + parts_tally.failed, kRounds / 10);
 }
 
 }  // namespace
